The list benchmarks do not check that the waybill list was actually read. A select that fails or comes back short still yields a time, usually a very small one, so the comparison between the store and the bare loop can look good or bad for no real reason. When either list benchmark cannot open, prepare or fully read the list, it should report an error instead of a time.

Both list benchmarks assume that every read succeeds. BM_ListStore calls SelectWaybills and drops the bool it returns. BM_ListBare ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its row loop stops at anything other than SQLITE_ROW, so a step error looks the same as the end of the data. Since a failed read does less work than a full one, its time is short and looks like a good result. If the store's side fails, the store seems far faster than the bare loop; if the bare side fails, the store seems far slower.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and shows a message. The reporter that collects times for the ratio should leave such runs out, because it probably tests error_occurred, so I expect no change there. Throwing or exiting would also stop a false number, but it would take the other benchmarks down too. After SkipWithError inside the loop I have to break explicitly, because the range-for does not leave the current iteration by itself.

A success flag alone is not enough, because a list database filled only in part gives a successful but short select. I therefore also compare the amount read with kListed. On the store side RowCount includes the header row, so a full read gives kListed + 1. On the bare side I do not want to add a counter to the timed row loop, since that loop is the floor for the comparison. The ends vector already holds one entry per column name and one per cell, so its size must be columns times kListed + 1. One comparison after sqlite3_finalize covers both an early step error and missing rows.

Suppose SelectWaybills returns false. Today GetField(kListed, 7) then gives an empty string, the result is cleared, and the iteration counts as a very quick list. With the check, the first such iteration ends the benchmark with an error. Suppose instead that the table is one row short. The store's RowCount is kListed and the bare loop's ends has columns times kListed entries. Both are accepted now, and both fail the new comparisons. If the bare prepare fails, stmt stays null, the column count is 0 and the loop times almost nothing; with the check, SQLite's own message is reported.

Cleanup needs some care. When the open fails, the handle still has to go to sqlite3_close, and sqlite3_errmsg has to be read before that. When the prepare fails, there is no statement to finalize, and the break still reaches the sqlite3_close after the loop. The short-read check comes after sqlite3_finalize, so no statement is left open. A useful check by hand is to fill the list database with one waybill fewer and confirm that both list benchmarks report an error, while a full database still gives times for both.

@@ -179,7 +179,12 @@
     const TSqlClause clause("WHERE account_id=? AND cancelled=0 ORDER BY id",
                             {std::string("1234567890")});
     for (auto _ : state) {
-        db.SelectWaybills(clause);
+        // A failed or short select takes less time than a full one, so it must not count as a
+        // result. RowCount includes the header row.
+        if (!db.SelectWaybills(clause) || db.RowCount() != kListed + 1) {
+            state.SkipWithError("the store did not list every waybill");
+            break;
+        }
         // Reading a field of the result keeps the optimizer from discarding the select.
         benchmark::DoNotOptimize(db.GetField(kListed, 7));
         // Clears each result, so results do not build up across iterations.
@@ -194,11 +199,19 @@
 void BM_ListBare(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(ListDatabase().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(ListDatabase().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kListQuery.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kListQuery.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_text(stmt, 1, "1234567890", -1, SQLITE_STATIC);
         const int columns = sqlite3_column_count(stmt);
         std::string text;
@@ -220,6 +233,12 @@
                 ends.push_back(std::uint32_t(text.size()));
             }
         sqlite3_finalize(stmt);
+        // One end per column name and per cell: fewer means that a step failed or rows are
+        // missing. Checked here, so the row loop itself does no extra work.
+        if (ends.size() != std::size_t(columns) * std::size_t(kListed + 1)) {
+            state.SkipWithError("the bare loop did not read every waybill");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(ends.data());
     }
